The control connection fault tests cover a reply line that never ends, but not a reply made of short lines whose last line never comes. No single line is too long there, so only the limit on the whole reply can stop it. Add coverage that such a reply fails with the reply-size error and that reading it closes the connection, so this protection cannot be lost unnoticed.

SendEndlessLine is the sender here that floods the client, and its block is 64 KiB of the letter x with no line end. The client therefore meets one huge line, and the guard that matters is the one on line length. A server can be just as hostile with well-formed lines: it sends continuation lines such as "220-more of the greeting" and never the closing "220 " line. Each of those is 26 bytes with its CR LF, far below the default MaxLineLength of 16384, so the line limit does not apply.

The connection class has a separate bound for this, MaxReplySize, 8 MiB by default. Past it, ReadReply closes the connection and raises EIdReplyTooLarge, because the rest of the reply would otherwise be read as the next one. That close is part of the contract, so the test has to cover it as well as the error class. I do not pin the message, since EIdReplyTooLarge has no fixed default text. The opening comment says that each test checks the text, so I reword it to stay true.

The sending loop, its tolerance of PeerError and the final WaitClosed are the same for both attacks; only the block differs. I therefore move the loop into SendBlocks, which takes the block, and leave SendEndlessLine as a one-line call. A second copy of the loop would be two places to keep in step. With the x block nothing changes: 65536 bytes go out up to 160 times, which is exactly ten MiB. The reply block must end on a line boundary, or repeating it would join two lines, so it is built from whole lines until it reaches 64 KiB. That gives 2521 lines, or 65546 bytes, and again at most 160 sends.

The test sets MaxReplySize to 256 KiB, so the client has to parse only about ten thousand lines instead of several hundred thousand. Ten MiB also exceeds the 8 MiB default, so this test would not notice a setter that is ignored; it pins the error and the close, not the exact threshold. If the size check were missing altogether, ReadReply would consume everything and keep waiting for a closing line, and EIdReplyTooLarge would not be raised.

For the close I ask the server rather than the client. WaitDone(5000) runs while the client object is still alive and before anything else closes it, so the handler can finish in time only because ReadReply has closed the socket. The handler may notice this as a failed send or in WaitClosed, and both end it. If the connection stayed open, WaitClosed would hold the handler for up to 10000 ms, longer than the 5000 ms the test allows. ReadReply itself runs under RunWithTimeout, so a regression that hangs becomes a failure and does not stall the run.

@@ -1,6 +1,6 @@
-// A hostile control connection: over-long lines, silence, a reset in the middle of a
-// reply. Each test checks the error's class and text and the state the component is
-// left in.
+// A hostile control connection: over-long lines, a reply without an end, silence, a
+// reset in the middle of a reply. Each test checks the error's class, some also its
+// text, and all the state the component is left in.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +22,31 @@
 
 constexpr int64_t TenMiB = 10 * 1024 * 1024;
 
-// Sends ten MiB without a line end, then waits for the client to go.
-void SendEndlessLine(PeerSocket& APeer, int)
+// Sends ABlock over and over until ten MiB are out, then waits for the client to go.
+void SendBlocks(PeerSocket& APeer, const std::string& ABlock)
 {
-    const std::string block(64 * 1024, 'x');
     try {
-        for (int64_t sent = 0; sent < TenMiB; sent += static_cast<int64_t>(block.size()))
-            APeer.Send(block);
+        for (int64_t sent = 0; sent < TenMiB; sent += static_cast<int64_t>(ABlock.size()))
+            APeer.Send(ABlock);
     } catch (const PeerError&) {
         return; // the client closed while the rest was on its way
     }
     APeer.WaitClosed(10000);
+}
+
+// Ten MiB without a line end.
+void SendEndlessLine(PeerSocket& APeer, int)
+{
+    SendBlocks(APeer, std::string(64 * 1024, 'x'));
+}
+
+// Ten MiB of short, whole continuation lines; the reply's last line never comes.
+void SendEndlessReply(PeerSocket& APeer, int)
+{
+    std::string block;
+    while (block.size() < 64 * 1024)
+        block += "220-more of the greeting\r\n";
+    SendBlocks(APeer, block);
 }
 
 void Open(TIdTCPClient& AClient, int APort)
@@ -81,6 +95,19 @@
     EXPECT_TRUE(events.HasStatusText("Disconnecting."));
     EXPECT_TRUE(events.HasStatusText("Disconnected."));
     EXPECT_FALSE(events.HasStatusText("Connection established"));
+}
+
+TEST(EndlessReply, RaisesTheSizeErrorAndClosesTheConnection)
+{
+    ScriptedServer server(SendEndlessReply);
+    TIdTCPClient client;
+    client.SetMaxReplySize(256 * 1024);
+    Open(client, server.Port());
+    bool finished = plovik::test::RunWithTimeout(
+        [&] { EXPECT_THROW(client.ReadReply({220}), EIdReplyTooLarge); }, 20000);
+    ASSERT_TRUE(finished);
+    // ReadReply itself closed: the server sees it while the client still exists.
+    EXPECT_TRUE(server.WaitDone(5000));
 }
 
 TEST(SilentServer, ReadTimeoutLeavesTheConnectionOpenAndUsable)
